Drawing a glyph sheet and reading one back each work out on their own where a glyph's cell lies, and the two only match because the same arithmetic is written twice. If one side changes, glyphs come back from the wrong cells. Reading also buries the treatment of partly covered cells in its loop conditions, and drawing decides ink or paper again for every image pixel of a square. Rework both directions so that they share one rule for cell positions and each loop is easy to check. Pictures and glyph bytes must stay exactly as they are.

The two directions in this code have to be exact inverses. GlyphSheetImage computes left as int(g % columns) * 8 * scale and top as int(g / columns) * 8 * scale. GlyphsFromImage gets the same place through cellColumn, cellRow and a local cell of 8 * scale. The results agree today, but within this file only the comment at the top says that they must. A change to one formula still compiles, and the other direction then looks in the wrong cells.

I want that rule written once. A small struct in the anonymous namespace, SheetLayout, holds the number of columns and the side length of a cell, and answers Left(g) and Top(g). A one-line CellSize(scale) gives the side length, because the reader needs it before it knows the columns: it divides the image width by the cell to get them. That is also why the struct stores the cell size and not the scale. Nothing here needs to be public, so the functions that callers use keep their signatures.

For glyph 17 in 16 columns at scale 2, the present drawing code gives left = 1 * 8 * 2 = 16 and top = 16. With the layout, CellSize(2) is 16, Left(17) is 1 * 16 and Top(17) is 1 * 16, so the cell does not move. The reader takes the same two values from the same functions when the image is 256 pixels wide, since 256 / 16 gives the 16 columns back.

The drawing loop has a second weakness that belongs in the same rework. The image is filled with paper first, and then the innermost loop visits all 8 * scale pixels of a line, shifts 128 by x / scale, and writes either ink or paper. Every paper pixel inside a glyph's cell is therefore written twice, and one glyph pixel is decided scale * scale times. Since the fill already provides the paper, drawing only has to lay the ink squares on top, and the local paper colour is no longer needed.

Take the row byte 0x81 at scale 4. At present each of its four image lines runs 32 tests and 32 writes. In the new form each line runs 8 tests, one per bit, and two std::fill_n calls of 4 pixels, at offsets 0 and 28. The picture is the same, because the fill and the old loop both use ToQRgb(colors.paper). I considered building the first line of a row and copying it to the others, but that adds a copy step and a special case for little gain over plain fills.

On the reading side, the awkward part is the edge of the image. The bit loop carries y < image.height() in its condition, although y does not change inside that loop, and x < image.width() is tested for every bit. A comment has to explain that rows below the image still push a zero byte. I would rather start from a vector of count * kGlyphBytes zero bytes and visit only the squares whose sample point is inside the image. Uncovered squares then stay paper without any extra code.

The number of squares to visit has to be rounded up, because each one is sampled at its top-left pixel. With a width of 19 at scale 2 the cell is 16 pixels wide, there are 2 columns, and glyph 1 starts at x = 16. The samples at 16 and 18 are inside and the one at 20 is not. The present test x < image.width() accepts exactly those two. CeilDiv(19 - 16, 2) is (3 + 1) / 2 = 2, so the new bound agrees, and an all-ink image gives 0xC0 for those rows in both forms. Rounding down would lose the sample at 18.

CeilDiv is only meant for values of 0 or more, so I have to be sure that the remaining width and height are never negative. The columns and rows come from rounding up the image size divided by the cell, and count is at most their product. Every cell that is visited therefore starts inside the image, and both differences are at least 1. The upper limit of 8 covers cells that lie completely inside.

A few things must stay as they are. A null image or a scale below 1 still gives an empty vector, now returned directly because the vector is created later. A maxGlyphs of 0 still gives no bytes. I keep calling image.pixel for each sample instead of converting the whole image to one format first. A conversion would touch every pixel, and the existing comment promises that a huge image costs only the glyphs that are wanted. PNG import and the clipboard both read through this function, so that promise matters.

The existing round trip test already ties the two directions together. It is worth pinning the edges as well: an all-ink image of 19 x 16 at scale 2 should give eight bytes of 0xFF and then eight of 0xC0, and one of 16 x 5 at scale 2 should give three bytes of 0xFF and then five zeros. For drawing, a check of single pixels on both sides of a square's border at scale 4 would catch a fill that is one pixel too long or too short. The comment at the top also needs new wording, since drawing no longer fills a square for each glyph pixel.

@@ -1,8 +1,8 @@
 /*
- * Turns glyph bytes into a picture and back, with cell g in column g % columns and row g / columns
- * both ways. Drawing fills a whole square for each glyph pixel, while reading samples one image
- * pixel per square and lets IsInkPixel decide its bit. Reading derives the columns from the image
- * width, so it needs the scale the sheet was drawn with.
+ * Turns glyph bytes into a picture and back, with SheetLayout placing the cells both ways. Drawing
+ * lays the ink squares of a glyph on blank paper, while reading samples one image pixel per square
+ * and lets IsInkPixel decide its bit. Reading derives the columns from the image width, so it needs
+ * the scale the sheet was drawn with.
  */
 #include "glyph_image.h"
 
@@ -22,25 +22,42 @@
 // Rounds up for a of 0 or more: 17 glyphs in 16 columns give (17 + 15) / 16 = 2 rows.
 int CeilDiv(qsizetype a, int b) { return int((a + b - 1) / b); }
 
+// Image pixels along one side of a cell, which holds 8 x 8 glyph pixels.
+int CellSize(int scale) { return 8 * scale; }
+
+// Where the cells of a sheet lie: cell g is in column g % columns and row g / columns. Drawing and
+// reading both ask here, so they cannot disagree on the place of a glyph.
+struct SheetLayout {
+    int columns;
+    int cell;  // as CellSize gives it
+
+    int Left(qsizetype g) const { return int(g % columns) * cell; }
+    int Top(qsizetype g) const { return int(g / columns) * cell; }
+};
+
 }  // namespace
 
 QImage GlyphSheetImage(std::span<const std::uint8_t> glyphBytes, int columns, int scale, ViewColors colors) {
     const qsizetype glyphs = qsizetype(glyphBytes.size()) / kGlyphBytes;
     // No glyphs still give one blank row, as a QImage of height 0 would be null.
     const int rows = std::max(1, CeilDiv(glyphs, columns));
-    QImage image(columns * 8 * scale, rows * 8 * scale, QImage::Format_RGB32);
+    const int cell = CellSize(scale);
+    const SheetLayout layout{columns, cell};
+    QImage image(columns * cell, rows * cell, QImage::Format_RGB32);
     if (image.isNull()) return image;
     image.fill(ToQRgb(colors.paper));
-    const QRgb paper = ToQRgb(colors.paper);
     const QRgb ink = ToQRgb(colors.ink);
     for (qsizetype g = 0; g < glyphs; ++g) {
-        const int left = int(g % columns) * 8 * scale;
-        const int top = int(g / columns) * 8 * scale;
+        const int left = layout.Left(g);
+        const int top = layout.Top(g);
         for (int row = 0; row < 8; ++row) {
             const std::uint8_t bits = glyphBytes[std::size_t(g) * kGlyphBytes + row];
             for (int dy = 0; dy < scale; ++dy) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + row * scale + dy)) + left;
-                for (int x = 0; x < 8 * scale; ++x) line[x] = (bits & (128 >> (x / scale))) ? ink : paper;
+                // The paper squares are there already, from the fill.
+                for (int bit = 0; bit < 8; ++bit) {
+                    if (bits & (128 >> bit)) std::fill_n(line + bit * scale, scale, ink);
+                }
             }
         }
     }
@@ -60,27 +77,27 @@
 }
 
 std::vector<std::uint8_t> GlyphsFromImage(const QImage& image, int scale, ViewColors colors, std::size_t maxGlyphs) {
-    std::vector<std::uint8_t> glyphs;
-    if (image.isNull() || scale < 1) return glyphs;
-    const int cell = 8 * scale;
+    if (image.isNull() || scale < 1) return {};
+    const int cell = CellSize(scale);
     const int columns = CeilDiv(image.width(), cell);
     const int rows = CeilDiv(image.height(), cell);
     // A huge image costs only the glyphs that are wanted.
     const std::size_t count = std::min(std::size_t(columns) * std::size_t(rows), maxGlyphs);
-    glyphs.reserve(count * kGlyphBytes);
+    const SheetLayout layout{columns, cell};
+    // All 0 at first, so whatever the image does not cover stays paper.
+    std::vector<std::uint8_t> glyphs(count * kGlyphBytes);
     for (std::size_t g = 0; g < count; ++g) {
-        const int cellRow = int(g / std::size_t(columns));
-        const int cellColumn = int(g % std::size_t(columns));
-        for (int row = 0; row < 8; ++row) {
-            const int y = cellRow * cell + row * scale;
-            std::uint8_t bits = 0;
-            // Rows below the image keep bits at 0 but are still pushed, so each glyph gets its 8
-            // bytes.
-            for (int bit = 0; bit < 8 && y < image.height(); ++bit) {
-                const int x = cellColumn * cell + bit * scale;
-                if (x < image.width() && IsInkPixel(image.pixel(x, y), colors)) bits |= std::uint8_t(128 >> bit);
+        const int left = layout.Left(qsizetype(g));
+        const int top = layout.Top(qsizetype(g));
+        // Each cell starts inside the image, but its last squares may lie outside.
+        const int rowsInside = std::min(8, CeilDiv(image.height() - top, scale));
+        const int bitsInside = std::min(8, CeilDiv(image.width() - left, scale));
+        for (int row = 0; row < rowsInside; ++row) {
+            std::uint8_t& bits = glyphs[g * kGlyphBytes + row];
+            for (int bit = 0; bit < bitsInside; ++bit) {
+                const QRgb pixel = image.pixel(left + bit * scale, top + row * scale);
+                if (IsInkPixel(pixel, colors)) bits |= std::uint8_t(128 >> bit);
             }
-            glyphs.push_back(bits);
         }
     }
     return glyphs;
